The tests for the stop signal leave its hardest moments unchecked. A receive is tried only after the signal has closed, and trySend is tested only for its refusal. Nothing tests a deadline on an operation run beside the signal. Please cover a receive and a notification wait that are blocked when the signal closes, a value or post delivered just before the close, and an operation that meets a deadline, a close or an already closed signal. Mistakes there lose values or leave coroutines hanging, so the suite should catch them.

The weak spot shows in the hand-over test named DieEndsBothSidesAndKeepsTheValueWithItsOwner. It blocks a sender, closes die, and checks that the send yields false and gives back its reference. The receive is different: it is called after die.close(), and the message attached to it says that a closed die ends a receive at once. So the test name promises both sides, but only the sending side is blocked when the close happens.

Those two situations take different paths. Handover and Notify both run their channel operation through untilDie. On a signal that is already closed, untilDie returns operation_aborted without starting the operation. On an open signal it subscribes to the close, starts the operation, and cancels through a cancellation signal when the close arrives. A receive on a closed signal exercises only the first path, so a broken cancellation on the receiving side would go unnoticed.

Concretely, suppose that receive ignored a close that arrives while it waits. With the present lines, got is still empty, because die is closed before receive is called, and the test passes. With a receiver that is already blocked, the same fault leaves its result untouched. I therefore start that result, missed, from a pointer to 0, so that an empty missed can only mean that receive returned nothing. If missed started empty, a hung receiver and a correct one would look the same.

The blocked receiver needs a Handover of its own. If it waited on h, it would simply take the sender's value of 3, and neither side would be blocked any more. With a second object called idle, a single die.close() has to end one send and one receive. The existing checks on sent, on the use count of value and on the late receive all stay as they are. The pointer to 0 is a separate allocation, so it does not disturb the count of 1 that the test expects for value.

The next gap is trySend. The present line checks that it returns false when no receiver is waiting. That check would also pass if trySend always returned false. I want a receiver that is already waiting, a trySend of 9 that returns true, and a second trySend of 10 that returns false because the single receiver has been served. That pins both answers and shows that the first success does not leave something behind that accepts another value.

The same test can check a promise that matters more. The comment on untilDie says that an operation which completed before the cancel landed reports its success, so that a value it consumed is never lost. If trySend returns true and die closes in the same turn of the loop, the sender has already given the value away. The receiver must then come back with 9 and not with an empty result. Otherwise the value would belong to nobody, although the sender was told that it was taken.

That ordering is deterministic here. The program runs one loop on one thread, and the test body does not suspend between trySend and close, so the receiver cannot resume in between. The 5ms sleep afterwards gives it a turn to finish. I do not need to race timers to hit the narrow case, which would make the test unreliable.

Notify has the same pair of outcomes, so I treat them side by side. Two waiters block on two separate Notify objects that share one die. One object gets a post immediately before the close, and the other gets none. After the close, the quiet waiter must hold false and the posted one must hold true. Both results are optional<bool> and are checked to be empty first, which proves that the waits really were blocked. A final tryTake on the posted object must find nothing, because its waiter took the post.

The deadline form of untilDie deserves tests of its own, since Handover and Notify use the form without one. Notify offers asyncWait precisely for composed waits, so I can use it as the operation and need no artificial one. With a deadline 10ms ahead and no post, the operation must fail, the clock must have reached the deadline, and die must still be open. With a post already pending and a deadline one hour ahead, it must succeed and consume that post.

I deliberately do not compare the error code when a deadline or a close cancels the wait. That code comes from the channel, and untilDie passes on the operation's own result. The useful fact is that the code is set. The exception is the signal that is closed beforehand, where untilDie itself supplies operation_aborted. There I compare the exact code.

That closed case also needs to show that the operation never begins. The test posts first, closes die, and passes a start function that sets a flag. The flag must stay false, and tryTake must then still find the post. Checking only for a failure would miss an implementation that took the post and then reported an abort.

The last case combines a close with a far deadline. A detached coroutine closes die after 5ms while the operation has an hour to run. The operation must fail, die must be closed, and the clock must still be before the deadline. If the close were ignored, the time limit of 60 seconds in runLoop would stop the loop and fail the test, so a fault there cannot stall the suite for the full hour.

One thing I leave out is reusing a channel after its wait was cancelled. What a cancelled wait leaves behind in an experimental channel depends on the library and not on anything these headers promise, so each cancelled wait gets a fresh object and nothing more is asked of it. For the clock comparisons I use a short alias for steady_clock, the type that untilDie takes its deadline in, and I keep them as plain boolean checks because a time point does not print usefully.

The opening comment also needs attention. It says that a closed signal ends waits with a failing result, which is too broad once the tests show a wait keeping a success that arrived just before the close. I reword it to separate new waits, blocked waits and completed ones, and to mention untilDie with its optional deadline. Everything else is additional test code, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * hand-over, a merging notification, and request-target and query parsing. Coroutine tests run
  * inside runLoop on its executor. They spawn detached coroutines and use short sleeps so those
  * coroutines reach their waits before the test checks any state. DieSignal is the shared stop
- * source that Handover and Notify waits take, and a closed one ends those waits with a failing
- * result.
+ * source that Handover and Notify waits take. A closed one fails new waits at once, and closing it
+ * fails the waits still blocked, while a wait that already got its value or post keeps its success.
+ * untilDie is the step under those waits, and it can also take a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using namespace asio::experimental::awaitable_operators;
 using testing::runLoop;
 using testing::sleepFor;
+using Clock = std::chrono::steady_clock;
 
 TEST(ErrorTest, FixedTextsAndWrapping) {
   EXPECT_EQ(Error(Errc::brokenPipe).text(), "broken pipe");
@@ -97,6 +99,60 @@
   });
 }
 
+TEST(UntilDieTest, ClosedSignalNeverStartsTheOperation) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    DieSignal die(ex);
+    Notify n(ex);
+    n.post();
+    die.close();
+    bool started = false;
+    auto [ec] = co_await untilDie(die, [&](auto token) {
+      started = true;
+      return n.asyncWait(token);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ec, ErrorCode(asio::error::operation_aborted));
+    EXPECT_TRUE(n.tryTake()) << "the pending post was not consumed";
+  });
+}
+
+TEST(UntilDieTest, DeadlineEndsOnlyAnOperationStillWaiting) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    DieSignal die(ex);
+    Notify quiet(ex), posted(ex);
+    const auto deadline = Clock::now() + 10ms;
+    auto [late] = co_await untilDie(die, deadline, [&](auto token) { return quiet.asyncWait(token); });
+    EXPECT_TRUE(late) << "nothing was posted before the deadline";
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_FALSE(die.closed()) << "a deadline does not close the signal";
+
+    posted.post();
+    auto [inTime] =
+        co_await untilDie(die, Clock::now() + 1h, [&](auto token) { return posted.asyncWait(token); });
+    EXPECT_FALSE(inTime);
+    EXPECT_FALSE(posted.tryTake()) << "the operation took the post";
+  });
+}
+
+TEST(UntilDieTest, CloseEndsTheOperationAheadOfItsDeadline) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    DieSignal die(ex);
+    Notify n(ex);
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          co_await sleepFor(5ms);
+          die.close();
+        },
+        asio::detached);
+    const auto deadline = Clock::now() + 1h;
+    auto [ec] = co_await untilDie(die, deadline, [&](auto token) { return n.asyncWait(token); });
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(die.closed());
+    EXPECT_TRUE(Clock::now() < deadline);
+  });
+}
+
 TEST(HandoverTest, SendCompletesOnlyWhenTaken) {
   runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     DieSignal die(ex);
@@ -120,6 +176,24 @@
   });
 }
 
+TEST(HandoverTest, TrySendReachesAWaitingReceiverEvenAsDieCloses) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    DieSignal die(ex);
+    Handover<std::shared_ptr<int>> h(ex);
+    std::optional<std::shared_ptr<int>> got;
+    asio::co_spawn(
+        ex, [&]() -> asio::awaitable<void> { got = co_await h.receive(die); }, asio::detached);
+    co_await sleepFor(5ms);
+    EXPECT_TRUE(h.trySend(std::make_shared<int>(9)));
+    EXPECT_FALSE(h.trySend(std::make_shared<int>(10))) << "the one receiver is already served";
+    // The receiver has not resumed yet, but the value is already its own, so the close must not
+    // lose it.
+    die.close();
+    co_await sleepFor(5ms);
+    EXPECT_TRUE(got && *got && **got == 9);
+  });
+}
+
 TEST(HandoverTest, DieEndsBothSidesAndKeepsTheValueWithItsOwner) {
   runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     DieSignal die(ex);
@@ -128,12 +202,19 @@
     std::optional<bool> sent;
     asio::co_spawn(
         ex, [&]() -> asio::awaitable<void> { sent = co_await h.send(value, die); }, asio::detached);
-    // The sender is blocked when die closes, so send yields false and must release its reference,
+    // The receiver waits on a hand-over of its own, so it cannot take the sender's value. Its result
+    // starts out set, so an empty one shows that receive returned nothing.
+    Handover<std::shared_ptr<int>> idle(ex);
+    std::optional<std::shared_ptr<int>> missed = std::make_shared<int>(0);
+    asio::co_spawn(
+        ex, [&]() -> asio::awaitable<void> { missed = co_await idle.receive(die); }, asio::detached);
+    // Both are blocked when die closes. The send yields false and must release its reference,
     // bringing value's use count back to 1.
     co_await sleepFor(5ms);
     die.close();
     co_await sleepFor(5ms);
     EXPECT_EQ(sent, false);
+    EXPECT_FALSE(missed) << "closing die ends a blocked receive";
     EXPECT_EQ(value.use_count(), 1) << "the failed send holds no copy";
     auto got = co_await h.receive(die);
     EXPECT_FALSE(got) << "a closed die ends a receive at once";
@@ -164,6 +245,29 @@
     // With die closed, wait returns false instead of blocking.
     took = co_await n.wait(die);
     EXPECT_FALSE(took);
+  });
+}
+
+TEST(NotifyTest, CloseEndsABlockedWaitButKeepsADeliveredPost) {
+  runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    DieSignal die(ex);
+    Notify quiet(ex), posted(ex);
+    std::optional<bool> quietTook, postedTook;
+    auto waiter = [&](Notify& n, std::optional<bool>& took) -> asio::awaitable<void> {
+      took = co_await n.wait(die);
+    };
+    asio::co_spawn(ex, waiter(quiet, quietTook), asio::detached);
+    asio::co_spawn(ex, waiter(posted, postedTook), asio::detached);
+    co_await sleepFor(5ms);
+    EXPECT_FALSE(quietTook.has_value());
+    EXPECT_FALSE(postedTook.has_value());
+    // The post reaches its waiter before the close, in the same turn of the loop.
+    posted.post();
+    die.close();
+    co_await sleepFor(5ms);
+    EXPECT_EQ(quietTook, false);
+    EXPECT_EQ(postedTook, true) << "a delivered post is not lost to the close";
+    EXPECT_FALSE(posted.tryTake());
   });
 }
 
